Block lines and spade digs are picked with little regard for the ground they touch. A line needs only its far end inside the map and within reach, so it can run through a hill or through the bot's own body. A spade dig can open the ground the bot partly stands on, or name a layer that can never be destroyed. Both are also booked when their packet was not sent. Lines should keep to open cells clear of the bot, and be shorter where room is short. Unsuitable spade digs should become plain hits, and unsent ones should not count.

The single-block build and the line share their first cell but not their care. `find_build_cell` returns an air cell on top of solid ground, within reach, outside the nine columns around the bot. The line then draws a signed offset of 1 to 3 cells along x or y and checks only that the far end is in bounds and closer than `BUILD_REACH`. Nothing asks whether the cells on the way, or the end itself, are air or clear of the bot.

A concrete case shows it. With the bot at x 100.5, y 100.5 and a start cell at x 102, y 100 at about its own height, a drawn offset of -2 along x puts the end at x 100, y 100. That is the bot's own column, and it is very near, so the reach test passes. The present lines send that `BlockLine`, take 3 blocks off the stock and count a line. The cell at x 101 is inside the excluded columns too.

The same gap exists with terrain. If the ground rises beside the start, the offset can lead straight into solid cells, and the bot still pays for the full length. I expect the server to skip or refuse such cells, but I would have to check which. Either way the bot's stock probably drifts from the server's, and the run exercises line building less well than its report suggests.

The spade dig has a related weakness. It compares the cell's column with `int(from.x)` and `int(from.y)` only, although the body is 0.9 wide. At x 100.9 the body spans roughly 100.45 to 101.35, so it also rests on column 101. A dig at x 101 passes the `own_column` test today, because 101 is not 100, and it takes three cells out from under part of the bot.

There is also the bottom of the world. `find_dig_cell` accepts a top cell down to `LOWEST_DESTRUCTIBLE_Z`, which is 61. A spade dig names the cell one lower, so a top at 61 gives 62, a layer that can never be destroyed. The server probably refuses that request, while the bot starts its dig timer and counts a spade dig. A plain hit on cell 61 is the sensible action there.

For the line I prefer walking outward from the start over validating the drawn end afterwards. Checking the path after the draw would be shorter, but it would turn many draws into single blocks, especially near the bot, where about half the directions point the wrong way. Walking finds the room that exists. `find_line_end` draws a wanted length and a first direction, extends each of the four directions while the next cell is open, and keeps the longest result.

The comparison between directions is strict, so among equally long lines the one met first wins, starting from the drawn direction. That keeps the choice varied on flat ground instead of favouring positive x. In the example above, the step to x 101 is rejected at once. The direction along positive y visits y 101, 102 and 103 at x 102, all two columns away from the bot, so it can give a full line if those cells are air and in reach.

A cell counts as open when it is in bounds, not solid, outside the nine columns and within reach. The bounds test has to come first, because `map_is_solid` expects a checked cell. I do not require ground under each cell of the line. The start already rests on solid ground and the rest joins it sideways, so a line across a small dip stays attached. Demanding support would rule out useful lines without preventing anything harmful.

For the body I use one helper, `beside_body`, for both actions. An exact overlap with the 0.9 width would be tighter for the spade dig, but the bot may be walking, and a pit three cells deep right next to it is one it can step into almost immediately. The nine columns also match what `find_build_cell` already leaves clear. The cost is fewer spade digs: `find_dig_cell` offers offsets from -2 to 2, so only the outer ring of that square remains for them.

The spade dig conditions move into `find_spade_dig_cell`, which returns the cell to name or nothing. When it returns nothing, the existing fallback to a plain hit applies, and that needs only the shorter `SPADE_HIT_GAP_MS`. I keep the 30 percent draw first in the condition, so the dig decision consumes the same random number as before. The line takes two draws where it took three, so a given seed leads to a different sequence of play after a line attempt.

The bookkeeping needs attention while these blocks are being rewritten. Today the results of `send` are ignored for both multi-packet actions, so a refused `BlockLine` still reduces `blocks_`, sets `last_build_` and raises the count. With a stock of 50 and an offset of 3, the bot believes it has 46 although no line went out. In the new lines a failed send returns before the stock, the build time and the count are touched, so the stock remains 50.

The order around the fire key matters. If the opening `WeaponInput` cannot be sent, the bot stops there, since the line or dig would lack its marker. Once it has been sent, the release is attempted whether or not the block packet went out, so the secondary key is not left held. For the spade I set `last_secondary_` as soon as the key goes out, because the wait in `grenade()` concerns the secondary fire itself. `last_spade_dig_` and the count follow only a dig that was sent.

The stock condition of at least 4 still holds, because the longest line remains three steps beyond the start. The cost becomes the distance along x plus the distance along y plus one, and one of the two distances is always 0. A line cut short to one step therefore costs 2 blocks rather than the price of the drawn length. When all four neighbours are closed, the bot places the single block, as it does today when the far end is unusable.

Tests should pin the geometry first. On flat ground, no line cell may fall in the nine columns around the bot, and beside a wall the line should stop before the first solid cell. A start enclosed on all sides should produce a single build. For the spade, a top at 61 should give a hit and a top at 60 away from the bot may still give a spade dig. With a connection that refuses packets, the stock and the line and spade dig counts should not move.

@@ -6,6 +6,12 @@
 #include "play_rules.h"
 
 using namespace bot_rules;
+
+// True for the column of a player at `from` and the eight around it. The body is 0.9 wide, so it
+// can rest on a neighbour of its own column; find_build_cell keeps out of the same nine.
+static bool beside_body(Vector3f from, int x, int y) {
+    return std::abs(x - int(from.x)) <= 1 && std::abs(y - int(from.y)) <= 1;
+}
 
 // One pass of a living bot: move, end holds that have run out, report the position, then start at
 // most one action. The actions share the timers and stocks kept in the bot, and one whose
@@ -135,6 +141,43 @@
     // Never steeply down, where the rules stop a player climbing a step.
     send_orientation(direction(yaw_, float(uniform(-0.3, 0.3))));
     report_.sent[size_t(Sent::Turn)]++;
+}
+
+// True when a line of blocks may pass through the cell: air, clear of the bot and within reach.
+static bool open_for_line(const Map& map, Vector3f from, Vector3i cell) {
+    // The bounds come first, since map_is_solid takes only cells inside the map.
+    return map.in_bounds(cell.x, cell.y, cell.z) && !map_is_solid(map, cell.x, cell.y, cell.z) &&
+           !beside_body(from, cell.x, cell.y) && distance_to_cell(from, cell) < BUILD_REACH;
+}
+
+// Where a line from `start` ends: 1 to 3 cells away along x or y, with every cell after the start
+// open. A direction with too little room gives a shorter line, and the longest of the four is
+// taken; nullopt when no neighbour of the start is open.
+template <class Pick>
+static std::optional<Vector3i> find_line_end(const Map& map, Vector3f from, Vector3i start, Pick&& pick) {
+    static constexpr Vector3i STEPS[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    constexpr int DIRECTIONS = int(std::size(STEPS));
+    const int wanted = pick(1, 3);
+    const int first = pick(0, DIRECTIONS - 1);
+    std::optional<Vector3i> best;
+    int longest = 0;
+    for (int t = 0; t < DIRECTIONS; ++t) {
+        const Vector3i step = STEPS[(first + t) % DIRECTIONS];
+        Vector3i end = start;
+        int length = 0;
+        while (length < wanted) {
+            const Vector3i next{end.x + step.x, end.y + step.y, end.z};
+            if (!open_for_line(map, from, next)) break;
+            end = next;
+            ++length;
+        }
+        // Strictly longer, so of equal lines the one nearest the drawn direction stays.
+        if (length > longest) {
+            longest = length;
+            best = end;
+        }
+    }
+    return best;
 }
 
 void Bot::build(const Context& ctx, Time now) {
@@ -162,26 +205,23 @@
         color_sent_ = send(c);
     }
 
-    // Now and then a short straight line along x or y from the same cell.
+    // Now and then a short straight line along x or y from the same cell. It has 2 to 4 blocks;
+    // that is why the stock must hold at least 4.
     if (blocks_ >= 4 && uniform(0, 1) < 0.25) {
-        // A signed offset of 1 to 3 cells, which makes a line of 2 to 4 blocks; that is why the
-        // stock must hold at least 4.
-        const int length = pick(1, 3) * (pick(0, 1) ? 1 : -1);
-        Vector3i end = *cell;
-        (pick(0, 1) ? end.x : end.y) += length;
-        // If the far end is outside the map or beyond reach, the code falls through and places the
-        // single block instead.
-        if (map.in_bounds(end.x, end.y, end.z) && distance_to_cell(from, end) < BUILD_REACH) {
+        // If no line fits here, the code falls through and places the single block instead.
+        if (const std::optional<Vector3i> end = find_line_end(map, from, *cell, draw)) {
             // Secondary fire with the block marks where the line starts.
-            send(pkt::WeaponInput{id_, FIRE_SECONDARY});
+            if (!send(pkt::WeaponInput{id_, FIRE_SECONDARY})) return;
             pkt::BlockLine line;
             line.player_id = id_;
             line.start = *cell;
-            line.end = end;
-            send(line);
+            line.end = *end;
+            const bool sent = send(line);
+            // Released even when the line did not go out, so the key is not left held.
             send(pkt::WeaponInput{id_, 0});
-            // Both ends count, so an offset of -3 costs 4 blocks and a stock of 50 becomes 46.
-            blocks_ = uint8_t(blocks_ - (std::abs(length) + 1));
+            if (!sent) return;
+            // Both ends count, so an end 3 cells away costs 4 blocks and a stock of 50 becomes 46.
+            blocks_ = uint8_t(blocks_ - (std::abs(end->x - cell->x) + std::abs(end->y - cell->y) + 1));
             last_build_ = now;
             report_.sent[size_t(Sent::Line)]++;
             return;
@@ -195,6 +235,16 @@
     blocks_--;
     last_build_ = now;
     report_.sent[size_t(Sent::Build)]++;
+}
+
+// The cell a spade dig has to name to take three cells down from the solid cell `top`: the middle
+// one. nullopt when it can never be destroyed, is out of reach, or the pit would open under or
+// right beside the bot.
+static std::optional<Vector3i> find_spade_dig_cell(Vector3f from, Vector3i top) {
+    const Vector3i middle{top.x, top.y, top.z + 1};
+    if (middle.z > LOWEST_DESTRUCTIBLE_Z || beside_body(from, top.x, top.y)) return std::nullopt;
+    if (distance_to_cell(from, middle) >= BUILD_REACH) return std::nullopt;
+    return middle;
 }
 
 void Bot::dig(const Context& ctx, Time now) {
@@ -211,30 +261,28 @@
         return older_than(last_spade_hit_, now, gap) && older_than(last_spade_dig_, now, gap) &&
                older_than(last_build_, now, gap);
     };
-    // A spade dig takes three cells down from the top; not under the bot's own feet.
-    const Vector3i below{cell->x, cell->y, cell->z + 1};
-    const bool own_column = cell->x == int(from.x) && cell->y == int(from.y);
-    // A spade dig needs the 30 percent draw, its own gap, another column than the bot's and the
-    // lower cell in reach. If one of these fails, the bot falls back to a plain hit, which has
-    // only its own gap to keep.
-    const bool spade_dig = uniform(0, 1) < 0.3 && quiet_for(SPADE_DIG_GAP_MS) && !own_column &&
-                           distance_to_cell(from, below) < BUILD_REACH;
+    // A spade dig needs the 30 percent draw, its own gap and a column that suits it. If one of
+    // these fails, the bot falls back to a plain hit, which has only its own gap to keep.
+    const std::optional<Vector3i> middle = find_spade_dig_cell(from, *cell);
+    const bool spade_dig = uniform(0, 1) < 0.3 && quiet_for(SPADE_DIG_GAP_MS) && middle.has_value();
     if (!spade_dig && !quiet_for(SPADE_HIT_GAP_MS)) return;
     stop_sprinting();
     set_tool(TOOL_SPADE);
     pkt::BlockAction a;
     a.player_id = id_;
     if (spade_dig) {
-        send(pkt::WeaponInput{id_, FIRE_SECONDARY});
+        if (!send(pkt::WeaponInput{id_, FIRE_SECONDARY})) return;
         mirror_.secondary_fire(true);
+        // Set here, whether or not the dig itself goes out, because grenade() waits for a while
+        // after secondary fire with the spade.
+        last_secondary_ = now;
         a.action = BLOCK_SPADE_DIG;
-        a.cell = below;
-        send(a);
+        a.cell = *middle;
+        const bool sent = send(a);
         send(pkt::WeaponInput{id_, 0});
         mirror_.secondary_fire(false);
-        // last_secondary_ is set as well because grenade() waits for a while after secondary fire
-        // with the spade.
-        last_spade_dig_ = last_secondary_ = now;
+        if (!sent) return;
+        last_spade_dig_ = now;
         report_.sent[size_t(Sent::SpadeDig)]++;
         return;
     }
